When preparing the game fails in a run without a window, or with --prepare, the launcher never mentions that the version the player had before is still playable. Tell the player so and give its location. The exit code stays the same.

After a failed PrepareGame, the start-up sequence already looks up previousGame. The only use it makes of the result is the "Play the previous version" dialog, and that dialog is skipped when Startup.ConsoleMode or Startup.PrepareOnly is set. Such a run returns the failure code and drops the path it has just found. A player whose window could not open, or someone running --prepare in a terminal, can easily conclude that the update left nothing to play.

Starting the previous game automatically in these runs would be wrong. With --prepare the caller asked for a preparation and expects its exit code, and in the other case the player has agreed to nothing. Naming the path is enough. I write it with WriteToStandardError, because standard output carries answers meant for scripts and that function also adds the line to the launcher's log. A player without a window may have no terminal either, so I pass the same text to ShowDesktopMessage. It shows something only when DesktopMessagesWanted allows it, which excludes --prepare and BRND_HIDDENWINDOW.

The order of the tests matters. ExitStoppedByPlayer still returns first, so a player who cancels gets no extra message. An empty previousGame, or one equal to invalidExe, returns result without a word, because a damaged executable must not be recommended. The text avoids saying "new version", since --rebuild can fail without any update. Where a desktop message is wanted, the launcher now waits for the player to close it before it exits. The window dialog keeps its wording and buttons.

Take --prepare with PrepareGame returning ExitNoFreeSpace, which is 5, and previousGame at /d/builds/a/game. At present this branch returns 5 and prints nothing of its own. With the change it also prints "Brindlecast: The version you had before is still playable: /d/builds/a/game" to standard error and still returns 5. A test should pin down that line and the code, and its absence when previousGame is empty or the player stopped the preparation.

@@ -108,6 +108,15 @@
   return false;
 }
 
+// Names the previous game after a failed preparation, for a run that cannot
+// offer it in a dialog: on standard error, and as a desktop message when the
+// player has no window but a display.
+void NamePreviousGame(const fs::path& previousGame) {
+  const std::string message = "The version you had before is still playable: " + previousGame.string();
+  WriteToStandardError("Brindlecast: " + message + "\n");
+  ShowDesktopMessage(DesktopMessage::Information, message);
+}
+
 int RunStartupSequence(const std::vector<std::string>& arguments) {
   BeginLauncherLog(arguments);
   Startup.DebugLog = std::getenv("BRND_LAUNCHER_LOG") != nullptr;
@@ -184,8 +193,12 @@
   if (result != ExitSuccess) {
     const fs::path previousGame = FindPreviousGame(CurrentBuildPlaces(), invalidExe);
     if (result == ExitStoppedByPlayer) return ExitStoppedByPlayer;
-    if (!previousGame.empty() && previousGame != invalidExe && !Startup.ConsoleMode && !Startup.PrepareOnly &&
-        ShowDialog("Brindlecast",
+    if (previousGame.empty() || previousGame == invalidExe) return result;
+    if (Startup.ConsoleMode || Startup.PrepareOnly) {
+      NamePreviousGame(previousGame);
+      return result;
+    }
+    if (ShowDialog("Brindlecast",
                    "The new version could not be prepared. You can keep playing the version you had before while "
                    "this is fixed.",
                    {"Play the previous version", "Quit"}, 1) == 0) {
